In a parallel batch run, the threads spend avoidable time on coordination. Each finished row takes the shared lock and signals the calling thread, even when an earlier row is still being converted and nothing can be reported yet. Each checkpoint inside a conversion also costs two virtual calls just to learn whether a stop was asked for. With many small files, or with long texts on several threads, this overhead grows. Please make finishing a row and testing for a stop cheaper. Row-order reporting, stopping and the progress refresh interval must stay as they are.

ParallelBatchRun has two paths that run very often: what a thread does when it finishes a row, and what a conversion does at each checkpoint. Both cost more than they need to. Neither gives wrong results, so the aim is to remove coordination work while every report, its order and the stop behaviour stay the same.

When a row ends, the worker takes run.Lock, sets run.Finished[i] to 1 and calls notify_all while it holds the lock. The calling thread waits on run.Changed with a predicate that is true only when Running is 0 or the row at index reported is finished. Because reports come in row order, a row that finishes behind an unfinished one cannot make that predicate true. The signal still wakes the caller, which takes the lock, evaluates the predicate and goes back to sleep.

Take four threads and 1000 rows, where row 0 is a long file and rows 1 to 999 are short. While row 0 is being converted, reported stays 0. The 999 short rows each lock the mutex and signal, and every wake-up that follows finds Finished[0] still 0. When row 0 is done, the reporting loop locks the mutex once per row, plus once more to discover that it has reached count, which makes 1001 acquisitions if it gets through all the rows in one pass.

The checkpoint cost comes from WorkerHost. ConversionHost offers PlainStopFlag for a host whose pump does nothing and whose StopRequested only reads a flag, and WorkerHost is exactly such a host. It does not override that function, so the default null pointer applies. Checkpoints then falls back to StopAtCheckpoint, which calls ProcessPendingEvents and StopRequested through the virtual table. Returning the address of run_.Stop turns each of those checkpoints into one relaxed load, the same memory order StopRequested uses today.

Once Stop is read that often, its location matters. In SharedRun it sits between Next and Busy, and close to RowsDone and BytesDone, which change with every row. A write to any field on the same cache line forces the other cores to fetch that line again, even though Stop itself has not changed. I therefore put Stop on a line of its own with the Finished vector object, whose own members do not change after construction. The per-row counters go on a second line, and the state the caller sleeps by starts a third. I use a fixed 64 rather than std::hardware_destructive_interference_size, because some compilers warn about that constant and 64 suits the usual desktop and server processors.

For the rows, Finished becomes a vector of std::atomic<bool>, sized once when SharedRun is constructed. A new atomic, Awaited, holds the row the caller wants next. FinishRow sets the row's flag, compares the row with Awaited, and takes the lock and signals only when they match. In the example, rows 1 to 999 differ from Awaited, which is 0, so none of them touches the mutex to announce itself. Row 0 matches and wakes the caller, which then goes through the finished rows with one atomic load each and no lock.

The delicate point is a lost wake-up. The caller stores Awaited and then reads the flag, while the worker stores the flag and then reads Awaited. With the default sequentially consistent order, the two reads cannot both miss the other side's store. Either the worker sees that its row is awaited, or the caller sees that the row is finished. Weaker acquire and release operations would not guarantee this, so I keep the default order and say why in a comment.

One gap remains between the caller's look at the flag and its going to sleep. The caller evaluates the predicate while holding Lock, and wait_for releases the mutex only as it starts to sleep. A worker that found its row awaited must take the same mutex before it signals, so its signal cannot fall into that gap. The 20 millisecond limit on the wait stays as well, but it is there for pumping events and refreshing progress, and correctness of the wake-up does not lean on it.

The report itself still has to be visible to the caller before it is read. The worker fills reports[i] before FinishRow stores the flag, and a sequentially consistent store also has release semantics. The caller's load of a true flag acquires, so it sees the whole report without the mutex. RowsDone and BytesDone are still raised before the flag is set, so the counts include a row by the time that row is reported.

The end of a thread has the same weakness on a smaller scale. Each thread decrements Running and calls notify_all, although the predicate only asks whether Running is 0. With four threads, the first three of those signals have nothing to tell. Signalling only when the count reaches 0 is enough, and notify_one suffices because the calling thread is the only waiter. A thread that ends through the catch block takes the same route, so a run that fails midway still reaches the end of the wait.

I considered keeping the mutex and testing the awaited row under it, which would remove the useless wake-ups with a smaller change. Each row would still contend for one lock, however, and so would the reporting loop. Handing finished rows over in groups would cut traffic further, but it would delay reports that today come as soon as the row before them is done. RowFinished also has to return false for an index equal to the number of rows, because the caller keeps waiting with reported at count until the last thread has ended.

A test should pin down what must not change. A list with a large first file and many small ones, run on several threads, should give FileWritten calls and WrittenFiles in row order, with the same output bytes as BatchRun. A run with a single row covers the case where the first awaited row is also the last. A stop requested from the progress during a long conversion should leave that file unwritten and set Stopped. Timing itself is a poor thing to assert, so I would measure it separately with many small files.

@@ -30,16 +30,52 @@
     TextEndNotice TextEnd;
 };
 
-// The state the threads share; every field is either atomic or under the lock.
+// The spacing that keeps fields used by different threads off one cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// The state the threads share; every field is either atomic or under the lock (the vector of
+// row flags itself is made once and never resized).
 struct SharedRun {
-    std::atomic<std::size_t> Next{0};
-    std::atomic<bool> Stop{false};
+    explicit SharedRun(std::size_t rows) : Finished(rows) {}
+
+    // Marks row i as done with; its report must be complete. The calling thread is woken only
+    // when it waits for this very row: any other it finds finished when it comes to it.
+    void FinishRow(std::size_t i) {
+        // This stores the flag and then reads Awaited; AwaitRow stores Awaited and then reads
+        // the flag. Sequentially consistent, at least one of the two sees the other's store.
+        Finished[i].store(true);
+        if (Awaited.load() != i)
+            return;
+        // The lock keeps the signal from falling between the caller's look and its sleep.
+        std::lock_guard lock(Lock);
+        Changed.notify_one();
+    }
+
+    // Whether row i is done with, its report then ready to read; false past the last row.
+    bool RowFinished(std::size_t i) const { return i < Finished.size() && Finished[i].load(); }
+
+    // For the calling thread: waits a moment at most for row i to be finished or for every
+    // thread to end. True when every thread has ended.
+    bool AwaitRow(std::size_t i) {
+        Awaited.store(i);
+        std::unique_lock lock(Lock);
+        Changed.wait_for(lock, std::chrono::milliseconds(20),
+                         [&] { return Running == 0 || RowFinished(i); });
+        return Running == 0;
+    }
+
+    // Read at every checkpoint of a conversion, so kept apart from what changes with each row.
+    alignas(kCacheLine) std::atomic<bool> Stop{false};
+    std::vector<std::atomic<bool>> Finished;  // one flag per row
+    // Changed by the threads with each row.
+    alignas(kCacheLine) std::atomic<std::size_t> Next{0};
     std::atomic<unsigned> Busy{0};
     std::atomic<std::size_t> RowsDone{0};
     std::atomic<std::int64_t> BytesDone{0};
+    // What the calling thread sleeps by.
+    alignas(kCacheLine) std::atomic<std::size_t> Awaited{0};  // the row it reports next
     std::mutex Lock;
     std::condition_variable Changed;
-    std::vector<char> Finished;  // under Lock
     unsigned Running = 0;        // threads not yet ended, under Lock
     std::exception_ptr Thrown;   // the first unexpected exception of a thread, under Lock
 };
@@ -51,6 +87,8 @@
     WorkerHost(const SharedRun& run, unsigned cores) : run_(run), cores_(cores) {}
     void ProcessPendingEvents() override {}
     bool StopRequested() const override { return run_.Stop.load(std::memory_order_relaxed); }
+    // With nothing to pump, a checkpoint only has to read the flag.
+    const std::atomic<bool>* PlainStopFlag() const override { return &run_.Stop; }
     ProgressTarget* Progress() override { return nullptr; }
     bool MayUseSecondThread() const override { return run_.Busy.load() < cores_; }
 
@@ -143,9 +181,7 @@
             run.Busy.fetch_sub(1);
             run.BytesDone.fetch_add(std::max<std::int64_t>(0, size));
             run.RowsDone.fetch_add(1);
-            std::lock_guard lock(run.Lock);
-            run.Finished[i] = 1;
-            run.Changed.notify_all();
+            run.FinishRow(i);
         }
     } catch (...) {
         std::lock_guard lock(run.Lock);
@@ -154,8 +190,9 @@
         run.Stop.store(true);
     }
     std::lock_guard lock(run.Lock);
-    --run.Running;
-    run.Changed.notify_all();
+    // The calling thread waits for the last thread only.
+    if (--run.Running == 0)
+        run.Changed.notify_one();
 }
 
 // Adds one finished row to the result and tells the progress and dialogs, as BatchRun would.
@@ -217,8 +254,7 @@
     const CleanupOptions options = job.Options;
     const std::int64_t total = ListedBytes(job.Files);
 
-    SharedRun run;
-    run.Finished.assign(count, 0);
+    SharedRun run(count);
     std::vector<RowReport> reports(count);
     std::vector<std::thread> workers;
     workers.reserve(threads);
@@ -258,21 +294,9 @@
         progress.ProcessPendingEvents();
         if (progress.StopRequested())
             run.Stop.store(true);
-        bool ended = false;
-        {
-            std::unique_lock lock(run.Lock);
-            run.Changed.wait_for(lock, std::chrono::milliseconds(20), [&] {
-                return run.Running == 0 || (reported < count && run.Finished[reported]);
-            });
-            ended = run.Running == 0;
-        }
+        const bool ended = run.AwaitRow(reported);
         // Rows are reported in order: each as soon as those before it are done with.
-        for (;;) {
-            {
-                std::lock_guard lock(run.Lock);
-                if (reported >= count || !run.Finished[reported])
-                    break;
-            }
+        while (run.RowFinished(reported)) {
             Report(job, reported, reports[reported], false, result);
             ++reported;
         }
